SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. When a program uses ModifyStyle to add or remove the caption or border of an existing top-level window, the window keeps the frame widths it had before. Its client size and client coordinates then no longer match its style, and OnSize does not run. Passing SWP_FRAMECHANGED to SetWindowPos should bring the frame in line with the current style bits, tell the host, and send WM_SIZE if the client size changes. This should also work together with a move or resize in the same call. Calls without the flag should behave as they do now.

ModifyStyle rewrites the style bits of the node and reports UiChange::Redraw, and that is all it does. The node also stores frame widths, which ClientSize subtracts from the rect, and ModifyStyle leaves those alone. On the platform this interface follows, the program makes such a style change take effect by calling SetWindowPos with SWP_FRAMECHANGED. Here SetWindowPos tests the move, size, show, hide and activation flags, but it never looks at SWP_FRAMECHANGED.

The usual form of that call makes the gap plain. With SWP_NOMOVE and SWP_NOSIZE, the rectangle r stays equal to m_node->rect, so MoveWindow returns at its first line. The host gets no Geometry change and ReportSize is never reached. A program that drops its caption therefore goes on laying out its controls for a client area that is too small, and one that gains a caption lays them out for an area that is too large.

Take a top-level window with the rect (100, 50, 740, 530) and the frame (3, 22, 3, 3), which is a border of 3 and a caption of 19. Its client area is 634 by 455. The program removes WS_CAPTION, no other border style is set, and it then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. Under the present lines the client area stays 634 by 455 and nothing is sent. With the change, FrameFor should give zeros for that style, so the client area becomes 640 by 480, the host hears of one Geometry change, and WM_SIZE carries the new size.

I could recompute the frame inside ModifyStyle instead, but then a call that only rewrites bits today would start to send WM_SIZE to every caller that touches a border bit. The flag already exists for this purpose, and it lets the program choose the moment, for instance after several style changes. So ModifyStyle keeps its behaviour, and its comment now says how the frame catches up.

Inside SetWindowPos, the simple way would be to update the frame before or after calling MoveWindow. That goes wrong when the same call also resizes. If the frame changes first, MoveWindow reads its "before" size with the new frame already in place and misses part of the difference. If the frame is handled as a separate step with its own report, the window can get two WM_SIZE messages, the first with a size that is already out of date. I therefore put the shared sequence into one helper, PlaceNode: it reads the old client size, stores frame and rect together, reports Geometry once, and calls ReportSize once. MoveWindow uses the same helper without the frame part, so its early return and its order of reports stay as they are.

The combined case shows why this matters. Starting from the same window, the program removes the caption and asks for a size of 634 by 455 along with SWP_FRAMECHANGED. Today the old frame is still subtracted, so the client area shrinks to 628 by 430 and OnSize runs for it. With both values stored together the client area stays 634 by 455: the host gets its Geometry change, and no WM_SIZE goes out because the client size is the same.

Frames belong to top-level nodes, so the helper recomputes only when IsTopLevel is true, and a child that receives the flag keeps the frame it has. If the recomputed frame and the rect both match what the node already holds, the helper returns without any report, which makes a repeated call harmless. A caller that already passes the flag after a style change will now see the client size follow the style, which is the intended difference. What I still have to check is whether any other code writes its own values into a node's frame, because the flag would replace them.

A test should create a captioned top-level window, remove WS_CAPTION, and check that the client rect is unchanged until SetWindowPos is called with the flag. After that call the client rect should equal the full window size, and OnSize should have run exactly once. Further cases should cover a second identical call that sends nothing, a combined resize that sends at most one WM_SIZE, and a child window whose client size does not change. A plain SetWindowPos without the flag should leave the frame as it was.

@@ -421,6 +421,25 @@
   AfxCallGuarded([&] { node->wnd->SendMessage(WM_SIZE, 0, static_cast<LPARAM>((height << 16) | width)); });
 }
 
+namespace {
+// Gives a window a new rect and, with newFrame, also the frame that its present style bits ask for.
+// Both are stored before anything is reported, so a call that changes the two together sends one
+// Geometry change and at most one WM_SIZE.
+void PlaceNode(WndNode* node, const CRect& rect, bool newFrame) {
+  // Only top-level windows have a frame; a child keeps its zeros whatever its style says.
+  const CRect frame = newFrame && node->IsTopLevel() ? FrameFor(node->style, node->exStyle) : node->frame;
+  if (node->rect == rect && node->frame == frame) return;
+  // The size must be read before the rect and the frame change, as ReportSize compares against it.
+  // The host hears of the new geometry before OnSize runs, so children moved in OnSize are reported
+  // after their parent.
+  const CSize before = node->ClientSize();
+  node->frame = frame;
+  node->rect = rect;
+  Changed(node, UiChange::Geometry);
+  ReportSize(node, before);
+}
+}  // namespace
+
 void UpdateBuddy(WndNode* updown) {
   if (!updown || !updown->buddy || !(updown->style & UDS_SETBUDDYINT)) return;
   CString text;
@@ -572,7 +591,8 @@
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
   if (!m_node) return;
   // Bits are removed before others are added, so a bit named in both ends up set. The enabled and
-  // visible fields are not touched; EnableWindow and ShowWindow change those.
+  // visible fields are not touched; EnableWindow and ShowWindow change those. The frame keeps its
+  // widths too, until SetWindowPos is called with SWP_FRAMECHANGED.
   m_node->style = (m_node->style & ~remove) | add;
   UiCore::Changed(m_node, UiChange::Redraw);
 }
@@ -749,14 +769,7 @@
 }
 
 void CWnd::MoveWindow(const CRect& rect, BOOL /*repaint*/) {
-  if (!m_node || m_node->rect == rect) return;
-  // The size must be read before the rect changes, as ReportSize compares against it. The host
-  // hears of the new rect before OnSize runs, so children moved in OnSize are reported after their
-  // parent.
-  const CSize before = m_node->ClientSize();
-  m_node->rect = rect;
-  UiCore::Changed(m_node, UiChange::Geometry);
-  UiCore::ReportSize(m_node, before);
+  if (m_node) UiCore::PlaceNode(m_node, rect, false);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
@@ -767,7 +780,9 @@
   // (20, 30, 220, 110).
   if (!(flags & SWP_NOMOVE)) r = CRect(x, y, x + r.Width(), y + r.Height());
   if (!(flags & SWP_NOSIZE)) r.right = r.left + cx, r.bottom = r.top + cy;
-  MoveWindow(r);
+  // With SWP_FRAMECHANGED the frame follows the style bits that ModifyStyle has changed. The outer
+  // rect stays as asked for, so it is the client area that grows or shrinks.
+  UiCore::PlaceNode(m_node, r, (flags & SWP_FRAMECHANGED) != 0);
   if (flags & SWP_SHOWWINDOW) ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return TRUE;
